A title with a shadow or a stroke has its letters and coloured pictures rasterised twice by TitleLayers::draw: once to find out what they cover, and once more to put them on the canvas. With dense characters, rasterising is probably the expensive part of a title, and previews redraw often. Under an opaque fill, which is the default, please make one rasterisation serve both purposes. The picture should look as it does today, apart from rounding where glyphs share a pixel. Translucent fills, and titles with neither shadow nor stroke, should keep their present drawing.

When a shadow or a stroke is wanted, draw() builds a Silhouette. Its glyphCoverage creates an ARGB32_Premultiplied image of the size of m_area, fills each piece into it with Qt::black, draws the pictures over that, and keeps only the alpha. The colours are thrown away together with the image. Afterwards draw() goes through the same pieces again with fillPath, this time in the fill colour on the canvas, and calls drawPictures a second time. So every curve is rasterised twice and every picture run is drawn twice.

The cause is that the first rendering is treated purely as a way to obtain a mask. Its comment even says that the colour black is of no account. That is true for the mask, and it is also the opening: if the colour does not matter, it can just as well be the fill colour. The image then holds exactly what draw() puts on top of the stroke, and it is already positioned on whole pixels relative to the picture.

The cost is worth caring about here. The header documents pieces() with the remark that a rasteriser's work grows faster than the size of a path, and the outline is split for that reason alone. Blending a finished image is a simple pass over m_area, whatever the shapes look like. I have no timings, so I only claim that the second rasterisation disappears, not a particular speed-up.

My plan is to let Silhouette keep that image as m_face and read m_glyphs from its alpha. glyphCoverage becomes two functions: painted, which produces the image, and coverageOf, which packs the alpha into bytes as before. A small member, drawFace, places the image at m_area.topLeft(), the origin that painted uses for its own translation.

One alternative is to tint m_glyphs with the fill colour, in the way the stroke is tinted from its mask. That fails as soon as there are pictures, because m_glyphs contains their coverage too and they would come out as flat shapes in the fill colour. Separating them would need a second mask and a second call of drawPictures. Keeping the image handles letters and pictures together, with the pictures in their own colours.

Translucent fills need care. The alpha of the image has to be coverage, so the alpha of the fill must not enter it. With a fill of "1 1 1 0.5", painting the face in that colour would give about 128 inside a letter instead of 255. The mask would then claim that letters are half covered, and the shadow would be too weak. painted therefore works with a copy of the colour whose alpha is set to 255, and the coverage stays what black gives today.

I could also draw the opaque face onto the canvas with the opacity of the fill, and so save the second pass for translucent titles too. I decide against it. Painter opacity and a translucent colour may round differently, and a letter that lies under an overlapping picture would no longer show through it. Translucent titles are probably the rarer case, since Options begins with "1 1 1 1", so they keep the second pass and their present result.

Take a white opaque fill and an edge pixel with coverage 128, over a black opaque stroke. Today the mask holds 128, and fillPath later blends white at 128 over black, which gives 128 in each colour channel. With the kept image, the pixel is 128 in all four premultiplied channels, the mask reads the same 128, and drawing the image over black gives 128 again. Where two pieces touch the same pixel, they are combined first and then laid over the canvas. In exact arithmetic that is the same, but in 8 bits it may differ by a rounding step.

In terms of work, consider ten pieces and one picture run with a shadow. Today that means twenty calls of fillPath and two of drawGlyphRun. With an opaque fill it becomes ten and one, plus one drawImage. With a fill of "1 1 1 0.5" it stays at twenty and two. Without shadow and stroke it stays at ten and one, because no Silhouette is built and the glyphs go straight onto the canvas.

Letters and pictures are then painted from two places, the image and the canvas, so that sequence belongs in one helper, paintGlyphs. It fills the pieces and then sets the painter's opacity from the alpha of the fill for the pictures, as draw() does now. It also sets the opacity back to 1, so that a caller that goes on drawing is not surprised. For the opaque copy of the colour the opacity is 1 anyway, which matches how pictures are drawn into the mask at present.

draw() becomes easier to follow when its cases are separated. The title without shadow and stroke comes first and returns. After the shadow, an opaque fill gets the whole stroke and then the face. A translucent fill gets the hollow stroke and then the glyphs, painted anew. The order of the layers does not change, and the test for opacity remains fill.alpha() == 255.

There is one new dependency. The face is limited to m_area, whereas the second pass today is limited only by the canvas. m_area comes from layout.bounds with one more pixel on each side, and Layout documents bounds as the ink with its stroke and shadow, so the glyphs should lie inside. For a picture font this relies on the bounding rectangle of the run being honest, which is worth checking with a real emoji font. The shadow and stroke masks already depend on the same rectangle.

The other price is memory. The image used to be released when glyphCoverage returned, and now it lives as long as the Silhouette, at four bytes for each pixel of m_area. It therefore coexists with the buffers for the shadow. Since m_area is clipped to the picture plus a margin, this stays bounded, and I find it acceptable for the saved work. A translucent title holds the image without drawing it, which I accept to keep the class simple.

Tests should compare pixels rather than count calls. An opaque title with a shadow whose colour is fully transparent should match the same title without a shadow, within a rounding step, including a line that mixes letters and an emoji. A translucent title with a stroke should keep the stroke out of the inside of its letters and at full strength around them, and the latter fails if the alpha of the fill leaks into the mask. A title that reaches past the left or top edge of the frame should still place its letters correctly, because m_area then begins at a negative coordinate.

@@ -4,8 +4,10 @@
  * has picture tables as glyph runs, and everything else becomes one winding-fill outline. draw()
  * paints in layers from the bottom up: shadow, then stroke, then the pieces in the fill colour,
  * then the pictures at the fill's opacity. Shadow and stroke both come from a Silhouette, a
- * coverage mask of glyphs and pictures grown by the stroke width. hasPictures keeps one cache,
- * under one mutex, shared by every thread.
+ * coverage mask of glyphs and pictures grown by the stroke width. That mask is read from an image
+ * of the glyphs and pictures; under an opaque fill the same image is then drawn as the top two
+ * layers, so that nothing is rasterised twice. hasPictures keeps one cache, under one mutex, shared
+ * by every thread.
  */
 #include "app/titles/TitleLayers.h"
 
@@ -48,13 +50,26 @@
     painter.setTransform(before);
 }
 
-/// Shadow and stroke are made of the same mask: all that glyphs and stroke cover.
+/// The letters in the colour `fill`, and over them the pictures at its opacity.
+void paintGlyphs(QPainter &painter, const TitleLayers::Glyphs &glyphs, const QColor &fill)
+{
+    for (const QPainterPath &piece : glyphs.pieces)
+        painter.fillPath(piece, fill);
+    // Pictures carry their own colours, so they fade with the fill's alpha through opacity. This
+    // is set only after the pieces, whose fill already holds that alpha.
+    painter.setOpacity(fill.alphaF());
+    drawPictures(painter, glyphs.pictures);
+    painter.setOpacity(1);
+}
+
+/// Shadow and stroke are made of the same mask: all that glyphs and stroke cover. The image that the mask is read from
+/// is kept, to be drawn over them.
 class Silhouette
 {
 public:
-    // m_layout and m_area must be set before glyphCoverage runs, and m_glyphs before m_all; the
-    // member order makes that so.
-    Silhouette(const TitleLayers::Glyphs &glyphs, const TitlePicture::Layout &layout)
+    // m_area must be set before painted and coverageOf run, m_face before m_glyphs, and m_glyphs
+    // before m_all; the order of the assignments makes that so.
+    Silhouette(const TitleLayers::Glyphs &glyphs, const TitlePicture::Layout &layout, const QColor &fill)
         : m_layout(layout)
     {
         // What stands farther out than blur and stroke reach leaves no trace in the picture.
@@ -66,7 +81,8 @@
         // 2 + 3 + 1.
         m_area = layout.bounds.toAlignedRect().adjusted(-1, -1, 1, 1) &
                  QRect(QPoint(), layout.size).adjusted(-reach, -reach, reach, reach);
-        m_glyphs = glyphCoverage(glyphs);
+        m_face = painted(glyphs, fill);
+        m_glyphs = coverageOf(m_face);
         // m_all covers the same area as m_glyphs, grown by the stroke, and both the stroke and the
         // shadow are made from it.
         m_all = Dilation::grown(m_glyphs, m_area.width(), m_area.height(), layout.stroke);
@@ -100,22 +116,35 @@
         painter.drawImage(m_area.topLeft(), tinted(mask, color));
     }
 
+    /// Letters and pictures, without rasterising them again. They are opaque here, so this is only for an opaque fill.
+    void drawFace(QPainter &painter) const
+    {
+        painter.drawImage(m_area.topLeft(), m_face);
+    }
+
 private:
-    std::vector<uchar> glyphCoverage(const TitleLayers::Glyphs &glyphs) const
+    /// Letters and pictures within m_area, opaque, over nothing.
+    QImage painted(const TitleLayers::Glyphs &glyphs, const QColor &fill) const
     {
         QImage image(m_area.size(), QImage::Format_ARGB32_Premultiplied);
-        // Only alpha is read back, so the colour black is of no account.
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         // This maps picture coordinates into the area, so pixel (0, 0) of the image is m_area's
         // top-left.
         painter.translate(-QPointF(m_area.topLeft()));
-        for (const QPainterPath &piece : glyphs.pieces)
-            painter.fillPath(piece, Qt::black);
+        // The image's alpha is read back as coverage, so the fill's own alpha must stay out of it.
+        QColor opaque = fill;
+        opaque.setAlpha(255);
         // Pictures count too, so stroke and shadow surround coloured glyphs as well.
-        drawPictures(painter, glyphs.pictures);
+        paintGlyphs(painter, glyphs, opaque);
         painter.end();
+        return image;
+    }
+
+    /// The alpha of `image`, which is as large as m_area.
+    std::vector<uchar> coverageOf(const QImage &image) const
+    {
         // The coverage is packed row-major, width × height, one byte a pixel. It is copied row by
         // row because scanlines may be padded.
         std::vector<uchar> coverage(static_cast<size_t>(m_area.width()) * static_cast<size_t>(m_area.height()));
@@ -190,7 +219,8 @@
     // draw() keeps it local.
     const TitlePicture::Layout &m_layout;
     QRect m_area;                ///< Of the picture that the masks cover.
-    std::vector<uchar> m_glyphs; ///< From 0 to 255.
+    QImage m_face;               ///< Letters in the fill's colour and pictures, all opaque.
+    std::vector<uchar> m_glyphs; ///< The alpha of m_face, from 0 to 255.
     std::vector<uchar> m_all;    ///< Glyphs and stroke.
 };
 
@@ -347,23 +377,27 @@
     const QColor fill = colorOf(options.fontColor, first.fontColor);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (options.shadowEnabled || layout.stroke > 0) {
-        const Silhouette silhouette(glyphs, layout);
-        const QColor stroke = colorOf(options.strokeColor, first.strokeColor);
-        if (options.shadowEnabled)
-            silhouette.drawShadow(painter, colorOf(options.shadowColor, first.shadowColor));
-        // Under an opaque fill the glyphs hide the stroke's inner part, so the whole mask is
-        // drawn. Under a translucent fill the glyph area is cut out, so the stroke would not show
-        // through the letters.
-        if (layout.stroke > 0 && fill.alpha() == 255)
+    const bool hasStroke = layout.stroke > 0;
+    // Without shadow and stroke no mask is needed, and the glyphs go straight onto the canvas.
+    if (!options.shadowEnabled && !hasStroke) {
+        paintGlyphs(painter, glyphs, fill);
+        return;
+    }
+    const Silhouette silhouette(glyphs, layout, fill);
+    const QColor stroke = colorOf(options.strokeColor, first.strokeColor);
+    if (options.shadowEnabled)
+        silhouette.drawShadow(painter, colorOf(options.shadowColor, first.shadowColor));
+    if (fill.alpha() == 255) {
+        // The glyphs hide the stroke's inner part, so the whole mask is drawn. The image that the
+        // mask was read from already shows the glyphs as they have to look.
+        if (hasStroke)
             silhouette.drawStroke(painter, stroke);
-        else if (layout.stroke > 0)
-            silhouette.drawHollowStroke(painter, stroke);
-    }
-    for (const QPainterPath &piece : glyphs.pieces)
-        painter.fillPath(piece, fill);
-    // Pictures carry their own colours, so they fade with the fill's alpha through opacity. This
-    // is set only after the pieces, whose fill already holds that alpha.
-    painter.setOpacity(fill.alphaF());
-    drawPictures(painter, glyphs.pictures);
-}
+        silhouette.drawFace(painter);
+        return;
+    }
+    // Under a translucent fill the glyph area is cut out, so the stroke does not show through the
+    // letters. The glyphs are painted anew, since the silhouette has them opaque.
+    if (hasStroke)
+        silhouette.drawHollowStroke(painter, stroke);
+    paintGlyphs(painter, glyphs, fill);
+}
